Work handed to afterCommit should run once the outermost Transaction has committed, but the connection still counts that scope as open while this work runs and until the scope is destroyed. Work registered in that time waits for some later transaction, or is lost if that one rolls back, and a Transaction opened then begins and commits nothing. If one callback throws, those after it are dropped. A committed scope should count as closed at once, and each callback should run even if another throws, with the first exception still reaching the caller. Repeating commit on a committed scope should do nothing.

The depth counter m_transactionDepth decides three things: whether a new Transaction is the outermost, whether afterCommit runs its callback at once or queues it, and what inTransaction() answers. At present only the destructor lowers the counter. The outer commit calls m_db.commit(), sets m_done, moves the queue out and runs the callbacks while its own scope is still counted. From the engine's commit until the scope object dies, the connection therefore claims a transaction that no longer exists.

The comment in commit() treats part of this as intended: a callback that calls afterCommit adds to the emptied queue instead of running at once. However, nothing empties that queue again in the same commit. Take an outer scope with one callback A, which itself registers B. The queue [A] is moved out and A runs at depth 1, so B is pushed to m_afterCommit. The destructor then lowers the depth to 0 and returns because m_done is true, leaving B behind. B runs after the next outer commit, whatever that transaction is about, or is cleared by its rollback.

A Transaction constructed inside a callback fares worse. It sees depth 1, so m_outer is false and begin() is never called. Its commit only sets m_done, and if it is left without commit it only sets m_innerFailed, which no outer commit will check, since the next outermost scope clears the flag. Statements in such a scope run without the grouping or the rollback that the scope promises. The same holds for code that runs between tx.commit() and the end of the enclosing block.

The cause is that a scope's end is tied to its destructor, although a successful commit already ends it. So I lower the depth in commit(), right after m_db.commit() succeeds and m_done is set, and let the destructor return first when m_done is true. In the example, A now runs at depth 0, its call to afterCommit runs B immediately, and the queue is empty when commit() returns. A Transaction opened in A is the outermost, so it begins, commits and rolls back for real.

I considered looping in commit() until the queue is empty. That would run B, but a Transaction opened in a callback would still be taken for an inner one, and work registered after commit() but before the destructor would still be stranded. Lowering the depth around the callbacks and raising it again afterwards has that second gap too, and needs a guard for exceptions. Ending the scope in commit() covers both cases with the members that Transaction already has.

Inner scopes follow the same rule: an inner commit sets m_done and lowers the depth by one. With an outer scope still open the depth stays at 1 or more, so work registered after the inner commit keeps waiting for the outer one. Because the depth now falls in commit(), a second call on the same scope must not lower it again, or an inner scope could make the connection look idle while the outer transaction is open. An early return on m_done prevents that. For an inner scope a repeated call is harmless today. For an outer one it goes to the engine's commit again, which probably fails on the embedded engine, and it now simply returns.

The failure paths keep their order. If m_innerFailed is set, or m_db.commit() throws, neither m_done nor the depth has changed, so the destructor lowers the depth, rolls back and clears the queue as it does now. The queue is still moved out before any callback runs, and this matters more than before: a Transaction inside a callback may now roll back and clear m_afterCommit, which must not touch the callbacks that are still to run.

The plain loop over the callbacks has a related weakness. With callbacks A, B and C where B throws, A has run, the exception leaves commit() and C is destroyed without running, although the data is already written. Case records use afterCommit to remember a restored row, so a skipped callback probably leaves the workstation with an outdated idea of a row. I run all three and rethrow the first exception afterwards. Swallowing it would hide a failure that callers see today, so commit() still throws B's exception, only after C has had its turn.

Callers can notice one more thing: inTransaction() answers false inside a callback and after the outer commit() returns, where it answers true today. That matches the engine's state. Code that relies on the old answer would be relying on a transaction that has already ended, but I still want to check the functions called from callbacks for it.

Tests should pin down that a callback registered from a callback runs before commit() returns, and that a Transaction opened in a callback and left without commit undoes its own writes but keeps the outer ones. They should also cover afterCommit called between commit() and the end of the block, a throwing callback followed by one that must still run, and an inner scope committed twice while the outer one is open. A final case should confirm that an abandoned inner scope still makes the outer commit throw and drops the queued work.

@@ -2,8 +2,9 @@
  * Gives DbConnection its SQLite form: nested Transaction scopes and the SQL fragments and
  * statements the rest of the store builds its queries from. Only the outermost Transaction begins
  * and commits; an inner scope that ends without commit only marks the connection, so the outer
- * commit then throws and its destructor rolls everything back. Work registered through afterCommit
- * while any scope is open waits for the outer commit and is dropped on rollback. The dialect
+ * commit then throws and its destructor rolls everything back. A scope that commits ends there, not
+ * at its destructor. Work registered through afterCommit while any scope is open waits for the outer
+ * commit and runs once that scope has ended; it is dropped on rollback. The dialect
  * methods use SQLite's own tables and functions (sqlite_master, sqlite_sequence, julianday, insert
  * or replace), and the locking, id-reserving and settings hooks do nothing here.
  */
@@ -11,7 +12,29 @@
 
 #include "store/db_error.h"
 
+#include <exception>
+
 namespace rs::store {
+
+namespace {
+
+// Runs the callbacks in the order they were registered. The transaction is written by now, so one
+// that throws does not keep the rest from running; the first exception is rethrown after the last.
+void runCallbacks(const std::vector<std::function<void()>>& callbacks) {
+    std::exception_ptr first;
+    for (const auto& f : callbacks) {
+        try {
+            f();
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+    if (first)
+        std::rethrow_exception(first);
+}
+
+} // namespace
 
 // Whether this scope is the outermost is decided from the depth before it is raised; only that
 // scope begins the engine's transaction and clears a failure left by an earlier one.
@@ -23,12 +46,13 @@
     ++m_db.m_transactionDepth;
 }
 
-// The depth falls before anything else; an uncommitted outer scope rolls back and drops the queued
-// work, while an uncommitted inner one only flags failure for the outer commit to see.
+// A committed scope ended in commit(), which lowered the depth. Otherwise the depth falls here first;
+// an uncommitted outer scope then rolls back and drops the queued work, while an uncommitted inner
+// one only flags failure for the outer commit to see.
 Transaction::~Transaction() {
-    --m_db.m_transactionDepth;
     if (m_done)
         return;
+    --m_db.m_transactionDepth;
     if (m_outer) {
         m_db.rollback();
         m_db.m_afterCommit.clear();
@@ -37,29 +61,34 @@
 }
 
 // When an inner scope failed this throws before anything is written, and m_done stays false, so
-// the destructor rolls back.
+// the destructor rolls back. A commit that succeeds ends the scope: the depth falls here, and only
+// once, so a second call returns without doing anything.
 void Transaction::commit() {
+    if (m_done)
+        return;
     if (m_outer) {
         if (m_db.m_innerFailed)
             throw DbError(DbErrorKind::Other, QStringLiteral("a step of the transaction failed; nothing was written"));
         m_db.commit();
         m_done = true;
-        // The queue is moved out before the callbacks run; since this scope still counts in the
-        // depth, a callback that calls afterCommit adds to the emptied queue instead of running at
-        // once.
+        --m_db.m_transactionDepth;
+        // This scope no longer counts in the depth, so a callback that calls afterCommit runs that
+        // work at once, and a Transaction it opens is an outermost one. The queue is moved out first,
+        // because such a Transaction empties it when it ends.
         const std::vector<std::function<void()>> then = std::move(m_db.m_afterCommit);
         m_db.m_afterCommit.clear();
-        for (const auto& f : then)
-            f();
+        runCallbacks(then);
         return;
     }
-    // An inner commit writes nothing; it only keeps its destructor from flagging failure.
+    // An inner commit writes nothing; it only ends the scope without flagging failure.
     m_done = true;
+    --m_db.m_transactionDepth;
 }
 
 void DbConnection::setTransactionSettings(const TransactionSettings&) {}
 
-// With no scope open the callback runs at once.
+// With no scope open the callback runs at once. A committed scope no longer counts as open, even
+// before its destructor has run.
 void DbConnection::afterCommit(std::function<void()> then) {
     if (m_transactionDepth == 0)
         then();
